The laser tests mostly judge a beam by the group it ends on, so a beam drawn through the wrong points would often pass. Please extend them to check complete paths: one mirror met from each of the four axis directions, a beam stopped by the block with a mirror behind it, and the two-mirror route to the ceiling. Also cover a mirror turned in place while the laser plays, activations on consecutive ticks, and a second success after a travel back. Existing checks must stay as strict as they are, and only the tests should change.

The fixture's `EndGroup` helper calls `Trace` without the point arguments and returns either the group or -1. That suits a question such as "does this beam reach the wall", but it discards the route. A beam that turns at a slightly wrong place and still ends on the same large wall gives the same answer as a correct one. `Trace` can already report the points and their count, so the information is available and a helper only has to compare it.

I therefore want a second fixture helper, `ExpectPath`, which takes a laser, a tick, the expected points and the expected end group. It asserts that `Trace` returns true, compares the group, asserts the point count and then compares each point. The count has to be an `ASSERT_EQ`, because the loop indexes the expected vector by the actual count and a longer beam would otherwise read past its end.

For the coordinates I choose `EXPECT_NEAR` with a tolerance of 1e-3 instead of `Pointf` equality, which works within `Util::Eps`. The directions come from decimal constants for pi, and a leg can be 900 units long before it meets a wall. A thousandth of a unit is far below anything a player could see, and it still rejects a beam that turns at the wrong place. It also keeps the test from depending on how the map rounds a clipped move.

The first new case uses one mirror at (0, 200) with rotation 0, which lies along pi/4. Reflection in that line swaps the two components of the direction, so all four axis directions have simple answers. Down becomes left and ends at (-900, 200) on `LeftWall`. Up from (0, 100) becomes right and ends at (400, 200) on `Block`. Right from (-300, 200) becomes up and ends at (0, 1000) on `Ceiling`. Left from (300, 200) becomes down and ends at (0, 0) on the floor, whose group is 0.

These four beams meet both faces of the mirror, which matters because a reflection formula with a wrong sign can look right from one side only. Take the beam going up from (0, 100). `EndGroup` would report just 8 for it, whereas `ExpectPath` requires exactly the three points (0, 100), (0, 200) and (400, 200) as well as the group 8. A table with a `SCOPED_TRACE` for each row keeps the case short and still tells which beam failed. It needs names for the two remaining directions, so `Up` and `Right` join `Down` and `Left`.

The second case is about order along the beam. An emitter at (500, 600) points down at the block, whose top is at y 300, and a mirror lies at (500, 50), underneath the block. The beam must stop at (500, 300) and light the block. With another mirror at (500, 400) the beam turns left before it reaches the block and ends at (-900, 400).

That scene also lets me check which mirrors a success fixes. The header of the laser says that a success fixes every mirror on its path up to the tick before. After a move to tick 10, the mirror above the block must therefore not be collectable at tick 9, while the one under the block must still be. Without the second check, an implementation that fixed every mirror the laser knows would get through this scene.

The third case turns a mirror without moving it. Its rotation is 0 until tick 20, a quarter turn from 20 and 0 again from 30, so the beam goes to the wall, then the block, then the wall. A recorded hit is judged from where the mirrors stood the tick before. Over ticks 1 to 40 the wall should therefore be lit for 20 ticks, dark for 10 and lit for 10, with the block exactly the opposite.

I start that check at tick 1 because at tick 0 the tick before lies ahead of the first placement, and this case has no need to rest on that. After playing the whole span, the laser goes back to tick 5, jumps to 25 and plays on to 40. The beam at 25 ends on the block, and going back from there it has done so only since 21, so neither string may change. A jump that lit the block over every tick since the last move would show up between 6 and 20.

The success test ends by checking that the mirror lying aside stays collectable. I add the full route there: (0, 500), (0, 200), (-500, 200), (-500, 1000). Then the laser goes back to tick 10 and forward to 15, where it succeeds again. `Collectable::Lock(Tick)` promises never to lower an earlier lock, so both mirrors must stay uncollectable at 29 and become collectable at 30, as the success at 30 left them. If the success at 15 replaced the lock, the check at 29 would fail.

The unlit laser has been activated only once, at tick 20, by the time its test asks for `IsActive(21)`. One activation cannot show whether neighbouring ones merge into a single run or whether an old one survives a new one. Activating at 40 and again at 41 makes the laser on at 41 and 42 and off at 40 and 43. On the target, ticks 20 to 45 should then read one dark, one lit, nineteen dark, two lit and three dark.

The time queries get matching expectations. `LastActiveTime(39)` is still 20, `LastActiveTime(45)` is 41, and `LastInactiveTime(41)` is 39, because the run holding 41 begins at 40. In keeping with an eye that watches on successive ticks, the laser is moved to 41 before the second `Activate` call at 41.

Several of these cases move a laser one tick at a time, and the final test already has three loops that do just that. A small `Play` helper expresses it once, and those loops can call it with the same bounds: 0 to 50, 51 to 60 and 41 to 55. The `MoveToTime` calls and their order stay the same, including the placement of the mirror at tick 50 between the first two runs, so the strings compared there keep their meaning.

I leave out two things. I do not test `Trace` at the very tick a mirror changes, because the tick rule is pinned through `MoveToTime` and the targets, which is where it affects play. I also do not call `HitMirror` directly, since complete paths exercise it the way the laser uses it. The expected values follow from the geometry of the small map and from what the laser, target and collectable headers promise, so no program code has to change.

@@ -22,6 +22,8 @@
 constexpr unsigned int Block = 8;    // x 400 to 600, y 100 to 300
 constexpr double Down = Util::HalfTurn;
 constexpr double Left = -Util::QuarterTurn;
+constexpr double Up = 0.0;
+constexpr double Right = Util::QuarterTurn;
 Pointf const Above(0.0, 500.0);
 
 class CasleLaserTest : public testing::Test
@@ -56,6 +58,29 @@
     {
         unsigned int group = 0;
         return laser.Trace(map.get(), t, false, group) ? int(group) : -1;
+    }
+
+    // The beam at t runs through just these points, from the emitter to its end on endGroup.
+    void ExpectPath(Casle_Laser const& laser, Tick t, std::vector<Pointf> const& path, unsigned int endGroup) const
+    {
+        Pointf points[Laser_MaxLegs + 1];
+        int count = 0;
+        unsigned int group = 0;
+        ASSERT_TRUE(laser.Trace(map.get(), t, false, group, points, &count));
+        EXPECT_EQ(group, endGroup);
+        ASSERT_EQ(count, int(path.size()));
+        for (int i = 0; i < count; i++)
+        {
+            EXPECT_NEAR(points[i].x, path[size_t(i)].x, 1e-3) << "point " << i;
+            EXPECT_NEAR(points[i].y, path[size_t(i)].y, 1e-3) << "point " << i;
+        }
+    }
+
+    // Moves the laser to each tick from..to in turn, as play does.
+    void Play(Casle_Laser& laser, Tick from, Tick to) const
+    {
+        for (Tick t = from; t <= to; t++)
+            laser.MoveToTime(map.get(), t);
     }
 
     std::unique_ptr<Map> map;
@@ -109,6 +134,58 @@
     Casle_Laser onMirror(Pointf(0.0, 400.0), Down, true);
     onMirror.AddMirror(Mirror(Pointf(0.0, 400.0), 0.0));
     EXPECT_EQ(EndGroup(onMirror, 0), 0);
+}
+
+TEST_F(CasleLaserTest, AMirrorTurnsBeamsFromEveryAxisDirectionOnBothFaces)
+{
+    struct Case
+    {
+        Pointf emitter;
+        double angle;
+        Pointf end;
+        unsigned int group;
+    };
+    // The mirror lies along pi/4, which swaps the two components of a beam's direction.
+    Case const cases[] = {
+        {Above, Down, Pointf(-900.0, 200.0), LeftWall},
+        {Pointf(0.0, 100.0), Up, Pointf(400.0, 200.0), Block},
+        {Pointf(-300.0, 200.0), Right, Pointf(0.0, 1000.0), Ceiling},
+        {Pointf(300.0, 200.0), Left, Pointf(0.0, 0.0), 0},
+    };
+    Pointf const centre(0.0, 200.0);
+    Collectable* mirror = Mirror(centre, 0.0);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "towards group " << c.group);
+        Casle_Laser laser(c.emitter, c.angle, true);
+        laser.AddMirror(mirror);
+        ExpectPath(laser, 10, {c.emitter, centre, c.end}, c.group);
+    }
+}
+
+TEST_F(CasleLaserTest, ABeamStopsAtTheBlockUnlessAMirrorTurnsItBefore)
+{
+    Pointf const emitter(500.0, 600.0);
+    Collectable* behind = Mirror(Pointf(500.0, 50.0), 0.0);
+    Collectable* before = Mirror(Pointf(500.0, 400.0), 0.0);
+    Casle_Laser_Target block(Block);
+    Casle_Laser_Target wall(LeftWall);
+    Casle_Laser blocked(emitter, Down, true);
+    blocked.AddMirror(behind);
+    blocked.AddTarget(&block);
+    ExpectPath(blocked, 10, {emitter, Pointf(500.0, 300.0)}, Block);
+    blocked.MoveToTime(map.get(), 10);
+    EXPECT_TRUE(block.IsActive(10));
+
+    Casle_Laser turned(emitter, Down, true);
+    turned.AddMirror(behind);
+    turned.AddMirror(before);
+    turned.AddTarget(&wall);
+    ExpectPath(turned, 10, {emitter, Pointf(500.0, 400.0), Pointf(-900.0, 400.0)}, LeftWall);
+    turned.MoveToTime(map.get(), 10);
+    EXPECT_TRUE(wall.IsActive(10));
+    EXPECT_FALSE(before->CanCollectAtTime(9));
+    EXPECT_TRUE(behind->CanCollectAtTime(9)) << "a mirror off the path was fixed";
 }
 
 TEST_F(CasleLaserTest, TargetsRecordTheSpanSinceTheLastMoveTheBeamReachedThemOnlyGoingForward)
@@ -145,6 +222,32 @@
     EXPECT_TRUE(a.IsBlocked(map.get(), 33));
 }
 
+TEST_F(CasleLaserTest, AMirrorTurnedInPlaceHandsTheLightFromOneTargetToTheOther)
+{
+    // Turned from the wall to the block at 20 and back at 30; the beam follows a tick later.
+    Pointf const centre(0.0, 200.0);
+    Collectable* mirror = Mirror(centre, 0.0);
+    mirror->SetPosAtTime(20, centre, Vectorf(0.0, 0.0), Util::QuarterTurn, false);
+    mirror->SetPosAtTime(30, centre, Vectorf(0.0, 0.0), 0.0, false);
+    Casle_Laser laser(Above, Down, true);
+    laser.AddMirror(mirror);
+    Casle_Laser_Target wall(LeftWall);
+    Casle_Laser_Target block(Block);
+    laser.AddTarget(&wall);
+    laser.AddTarget(&block);
+    std::string const onWall = std::string(20, '1') + std::string(10, '0') + std::string(10, '1');
+    std::string const onBlock = std::string(20, '0') + std::string(10, '1') + std::string(10, '0');
+    Play(laser, 1, 40);
+    EXPECT_EQ(Lit(wall, 1, 40), onWall);
+    EXPECT_EQ(Lit(block, 1, 40), onBlock);
+
+    // Back, and forward by a jump that lands while the block is lit: nothing more is lit.
+    laser.MoveToTime(map.get(), 5);
+    Play(laser, 25, 40);
+    EXPECT_EQ(Lit(wall, 1, 40), onWall);
+    EXPECT_EQ(Lit(block, 1, 40), onBlock);
+}
+
 TEST_F(CasleLaserTest, ASuccessFixesTheMirrorsOnItsPathUpToTheTickBefore)
 {
     // Down onto the first mirror, left to the second, up to the ceiling.
@@ -169,6 +272,17 @@
         EXPECT_TRUE(m->CanCollectAtTime(30));
     }
     EXPECT_TRUE(aside->CanCollectAtTime(1));
+    ExpectPath(reaching, 30, {Above, Pointf(0.0, 200.0), Pointf(-500.0, 200.0), Pointf(-500.0, 1000.0)},
+               Ceiling);
+
+    // A success at an earlier tick after a travel back does not loosen the later one's hold.
+    reaching.MoveToTime(map.get(), 10);
+    reaching.MoveToTime(map.get(), 15);
+    for (Collectable* m : onPath)
+    {
+        EXPECT_FALSE(m->CanCollectAtTime(29));
+        EXPECT_TRUE(m->CanCollectAtTime(30));
+    }
 }
 
 TEST_F(CasleLaserTest, AnUnlitLaserIsOnOnlyAtTheTickAfterEachActivation)
@@ -188,6 +302,21 @@
     EXPECT_EQ(laser.LastActiveTime(25), 20);
     EXPECT_EQ(laser.LastInactiveTime(20), 19);
     EXPECT_FALSE(laser.IsActive(21));
+
+    // Activations on two ticks in a row make one run, and the first activation stays recorded.
+    laser.MoveToTime(map.get(), 39);
+    laser.Activate(map.get(), 40);
+    laser.MoveToTime(map.get(), 41);
+    laser.Activate(map.get(), 41);
+    Play(laser, 42, 45);
+    EXPECT_FALSE(laser.IsOn(40));
+    EXPECT_TRUE(laser.IsOn(41));
+    EXPECT_TRUE(laser.IsOn(42));
+    EXPECT_FALSE(laser.IsOn(43));
+    EXPECT_EQ(Lit(wall, 20, 45), "01" + std::string(19, '0') + "11" + "000");
+    EXPECT_EQ(laser.LastActiveTime(39), 20);
+    EXPECT_EQ(laser.LastActiveTime(45), 41);
+    EXPECT_EQ(laser.LastInactiveTime(41), 39);
 }
 
 TEST_F(CasleLaserTest, BeamsThatLoopLeaveTheMapOrHaveNoLengthEndCleanly)
@@ -244,18 +373,15 @@
     laser.AddMirror(mirror);
     Casle_Laser_Target wall(LeftWall);
     laser.AddTarget(&wall);
-    for (Tick t = 0; t <= 50; t++)
-        laser.MoveToTime(map.get(), t);
+    Play(laser, 0, 50);
     mirror->SetPosAtTime(50, Pointf(0.0, 200.0), Vectorf(0.0, 0.0), 0.0, false);
-    for (Tick t = 51; t <= 60; t++)
-        laser.MoveToTime(map.get(), t);
+    Play(laser, 51, 60);
     std::string const played = Lit(wall, 45, 60);
     EXPECT_EQ(played, std::string(6, '0') + std::string(10, '1'));
 
     // Back, and forward again a tick at a time and by a jump: the same ticks lit.
     laser.MoveToTime(map.get(), 40);
-    for (Tick t = 41; t <= 55; t++)
-        laser.MoveToTime(map.get(), t);
+    Play(laser, 41, 55);
     laser.MoveToTime(map.get(), 30);
     laser.MoveToTime(map.get(), 60);
     EXPECT_EQ(Lit(wall, 45, 60), played);
